The fuzz-style round trip for IRC messages starts from text lines and compares against what the parser returned. Anything the parser loses on first reading is therefore lost on both sides and goes unnoticed. Extend the tests so that random messages built directly as IrcMessage values are also written, parsed and compared with what was built. Cover messages with and without a prefix. Also pin the written text of tag values that need escaping, and check that prefixes missing a user or host, or holding extra separators, come back unchanged. Library behaviour stays as it is.

The existing round trip in IrcRoundTripTest begins with a line, parses it, writes the result and parses again. Its expected message is therefore the parser's own output. That is a good check that writing and reading agree with each other, but it is a weak check that reading keeps everything. If the first parse drops something, the expected message has already lost it.

A small example shows the difference. Suppose the parser trimmed a trailing space, and a line carried the last parameter "hi " with that space. The line-first round trip would hold "hi" after the first parse, write "hi", read "hi" and be satisfied. If the test instead builds a message whose last parameter is "hi ", the comparison is between "hi " and "hi", and it fails. I do not think the parser has this fault, because its contract says that the text after the first " :" is kept unchanged. The point is that this kind of loss should be visible to a random test.

So I want a second random test that starts from IrcMessage values. The alternative is to make the line generator smarter and compute the expected message beside each line. That would amount to a second parser inside the test, with its own mistakes. Building the message and letting FormatIrcLine produce the line needs no such model, because the built value is the expected value.

The cost is that the generator has to respect what a line can express. A middle parameter that is empty, contains a space or begins with ":" has no faithful form, because middle parameters are written as they are. I start each of them with "a" and leave the space out of the rest. Only the parameter that may follow them draws from an alphabet with spaces and a leading ":", and it may also be empty. Those are the cases for which the writer uses the " :" form.

The other fields have similar limits. The command is upper-cased on receipt, so I draw it from capital letters and digits, which also keeps it from beginning with ":" or "@". Tag keys avoid space, ";" and "=", since the writer drops those from keys. A prefix name holds neither "!" nor "@", and a user holds no "@", because the first "@" begins the host. The host may hold both separators. NUL appears in no alphabet, because the writer drops it by design.

Tag values are where the generator can be generous. They may contain a backslash, ";", a space, "=", a tab, CR and LF, because the writer escapes what would otherwise break the line. CR and LF in a value make it worth asserting again that the written line has no break before its ending, so the new test checks that before it compares the messages.

One difference between a built message and a received one is legitimate. Prefix is an optional that the parser always sets, with empty fields when the line has none, while a message built in code may leave it unset. The generator leaves it unset in roughly a quarter of the messages. The test then expects an empty IrcPrefix in that case, and every other field must match exactly. Since each generated message has a line form, nothing is skipped, and the new loop needs no counter of compared messages.

A random round trip still cannot say which text was written, only that the two directions agree. A writer and a parser that shared a wrong escape letter would pass it. I therefore add a table with exact lines for tag values. The value a;b under the key k with the command X must give @k=a\:b X followed by CR LF, and a value with a space must use \s. The value \s\:, which already looks like two escapes, must become \\s\\:, so that it is not read back as a space and a semicolon. An empty value leaves the key alone. Each case is also parsed back.

The prefix test currently pins text for an empty prefix, for one without a name, for a name alone and for all three parts. It says nothing about a name with only a user or only a host. I add {"n", "u", ""} and {"n", "", "h"}, together with {"n", "u!v", "h!i@j"}. In the last one the host begins after the first "@" and the user after the first "!" of what precedes it, so the later separators must stay where they were. I compare the parsed prefix here instead of the text, because the header does not spell out the form of a partial prefix, while the parsing rules do settle what must come back.

The table, the prefix cases and the random test all need the same step: write the message, check the CR LF ending, remove it and parse. The parser expects a line without its ending, so a small helper next to Parse is the right home for that step. It goes through Parse, so a line that is refused is reported with its text and error. I leave the call in the older round trip alone, because it stops at the first failure and prints the original input line, which is useful there.

The random generator has a fixed seed, like the one in the older test, so a failure repeats with the same standard library. The distributions may yield other sequences elsewhere, which is harmless because no check depends on a particular message. On failure the test prints the index and the written line, and that should be enough to turn the case into a table row. Messages are short, so 20000 of them should probably add little to the running time.

Two comments need attention as well. The opening comment speaks of a single seeded round trip, which will no longer be true. The comment above the older round trip should also say that its expected message comes from the parser, so that a later reader understands why both tests exist and does not merge them.

@@ -1,5 +1,6 @@
 // The IRC line: the public parser vectors (parser_vectors.inc), our own rules
-// where the vectors say nothing, and a seeded fuzz-style round trip.
+// where the vectors say nothing, and two seeded fuzz-style round trips, one
+// from random lines and one from random messages.
 #include "bix/irc/irc_message.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,13 @@
   std::string err;
   EXPECT_TRUE(ParseIrcLine(line, m, err)) << "line: " << line << " error: " << err;
   return m;
+}
+
+// Writes the message, then parses the written line without its CR LF.
+IrcMessage WriteAndParse(const IrcMessage& m) {
+  std::string line = FormatIrcLine(m);
+  EXPECT_TRUE(line.ends_with("\r\n")) << "line: " << line;
+  return Parse(std::string_view(line).substr(0, line.size() - 2));
 }
 
 // Where our rules differ from the vectors:
@@ -189,6 +197,26 @@
   for (const auto& c : cases) EXPECT_EQ(FormatIrcLine(c.m), c.line);
 }
 
+TEST(IrcFormatTest, TagValuesAreEscaped) {
+  const struct {
+    std::string value;
+    const char* line;
+  } cases[] = {
+      {"a;b", "@k=a\\:b X\r\n"},
+      {"a b", "@k=a\\sb X\r\n"},
+      {"a\rb\nc", "@k=a\\rb\\nc X\r\n"},
+      {"\\s\\:", "@k=\\\\s\\\\: X\r\n"},  // text that looks like escapes
+      {"", "@k X\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    IrcMessage m = Msg("X", {});
+    m.Tags["k"] = c.value;
+    EXPECT_EQ(FormatIrcLine(m), c.line);
+    EXPECT_EQ(WriteAndParse(m).Tags, m.Tags);
+  }
+}
+
 TEST(IrcFormatTest, PrefixIsWrittenOnlyWithAName) {
   IrcMessage m = Msg("PONG", {"x"});
   m.Prefix = IrcPrefix{};
@@ -199,6 +227,12 @@
   EXPECT_EQ(FormatIrcLine(m), ":srv PONG x\r\n");
   m.Prefix = IrcPrefix{"n", "u", "h"};
   EXPECT_EQ(FormatIrcLine(m), ":n!u@h PONG x\r\n");
+  // An empty part comes back empty; later separators stay in their part.
+  for (const IrcPrefix& p : {IrcPrefix{"n", "u", ""}, IrcPrefix{"n", "", "h"},
+                             IrcPrefix{"n", "u!v", "h!i@j"}}) {
+    m.Prefix = p;
+    EXPECT_EQ(WriteAndParse(m).Prefix, m.Prefix) << FormatIrcLine(m);
+  }
 }
 
 // Regression: a CR or LF inside a received parameter (or one typed by the
@@ -252,6 +286,34 @@
   return s;
 }
 
+std::string RandomText(std::mt19937& rng, std::string_view alphabet, size_t min, size_t max) {
+  std::string s(std::uniform_int_distribution<size_t>(min, max)(rng), '\0');
+  for (char& c : s) {
+    c = alphabet[std::uniform_int_distribution<size_t>(0, alphabet.size() - 1)(rng)];
+  }
+  return s;
+}
+
+// A message that its written line can express in full: no byte that writing
+// drops, and no middle parameter that is empty, has a space or begins with ":".
+IrcMessage RandomMessage(std::mt19937& rng) {
+  auto upto = [&rng](int max) { return std::uniform_int_distribution<int>(0, max)(rng); };
+  IrcMessage m;
+  for (int n = upto(3); n > 0; --n) {
+    m.Tags[RandomText(rng, "ab+/-.", 1, 3)] = RandomText(rng, "ab \\;:=\r\n\t", 0, 6);
+  }
+  if (upto(3) > 0) {
+    m.Prefix = IrcPrefix{RandomText(rng, "aZ9-", 1, 4), RandomText(rng, "aZ~!", 0, 4),
+                         RandomText(rng, "aZ.:!@", 0, 6)};
+  }
+  m.Command = RandomText(rng, "AZ09", 1, 4);
+  for (int n = upto(3); n > 0; --n) {
+    m.Params.push_back("a" + RandomText(rng, "b:@!;=\\\t", 0, 3));
+  }
+  if (upto(3) > 0) m.Params.push_back(RandomText(rng, "ab :@\t", 0, 6));
+  return m;
+}
+
 bool Clean(const std::string& s) {
   return s.find_first_of(std::string_view("\r\n\0", 3)) == s.npos;
 }
@@ -271,7 +333,8 @@
 // back. Exceptions, by design: CR, LF and NUL are dropped when writing (only
 // messages without them are compared), and a prefix without a name is not
 // written (it comes back empty; with a command that begins with ":" or "@"
-// such a message has no line form at all).
+// such a message has no line form at all). The expected message is the parser's
+// own result here, so what parsing might lose is left to RandomMessages below.
 TEST(IrcRoundTripTest, RandomAndMutatedLines) {
   std::mt19937 rng(20240611);
   std::vector<std::string> seeds;
@@ -303,5 +366,18 @@
   EXPECT_GT(compared, 10000);  // the generator reaches the round trip often
 }
 
+// Every built message comes back whole; an unset prefix comes back empty.
+TEST(IrcRoundTripTest, RandomMessages) {
+  std::mt19937 rng(20240612);
+  for (int i = 0; i < 20000; ++i) {
+    IrcMessage m = RandomMessage(rng);
+    std::string line = FormatIrcLine(m);
+    ASSERT_FALSE(HasBreakInside(line)) << "message " << i << " written: " << line;
+    IrcMessage expected = m;
+    if (!expected.Prefix) expected.Prefix = IrcPrefix{};
+    ASSERT_EQ(WriteAndParse(m), expected) << "message " << i << " written: " << line;
+  }
+}
+
 }  // namespace
 }  // namespace bix::irc
